A stop request goes unanswered while the variable rows of one huge conjunction are collected, and again while the constraint lists are trimmed at the end of building links. Both stretches should check for a stop at the usual interval, so that large models can be cancelled promptly.

CollectConstraintVariables counts one item per entry of problem.GetConstraints() and calls checkStop when that count is a multiple of Platform::kStopPollEvery, which is 4096. Each entry then goes whole to CollectVariablesOfOne. A posted constraint can be a conjunction with very many conjuncts, and each conjunct gets its own row, so the work follows the conjuncts while the count follows the posted constraints. At the end of BuildLinks, the loop that calls shrink_to_fit on every row of m_varCons never checks for a stop, although each call may reallocate a vector.

I want the item in the first loop to be a conjunct. CollectVariablesOfOne takes no StopCheck, and giving it one would change its declaration. Con already offers CollectConjuncts, so the loop can split each constraint itself, check before each conjunct, and hand the conjuncts over one at a time. A plain constraint is its own single conjunct, so passing a conjunct to CollectVariablesOfOne should yield the same row under the same id; this relies on CollectConjuncts returning no nested conjunctions, which its description suggests but which still has to be checked. The price is a second, trivial CollectConjuncts call per conjunct. In the trimming loop, a call to the local poll is enough.

Take a problem with a single constraint of 10000 conjuncts. Today checkStop runs once in CollectConstraintVariables, before any row is collected. With the conjunct as the item it runs three times, at items 0, 4096 and 8192. A problem of 10000 plain constraints gets three checks either way, because there each constraint is one item.

A checkStop that throws in the trimming loop abandons links that are otherwise complete. That fits the documented contract, under which a throw leaves the index to be built again. An empty checkStop still means no checks. A test should build one conjunction with more than 4096 conjuncts, count the calls made during collection, and confirm that each conjunct's VariablesOf row is right. A second case should throw on the second call and expect the exception to reach the caller.

@@ -88,11 +88,17 @@
     // Every problem variable gets a row, even one no constraint reads.
     EnsureVariableRows(problem.GetVariables());
     std::size_t item = 0;
+    std::vector<Con*> parts;
     for (Con* c : problem.GetConstraints()) {
-        // checkStop, when given, is called on the first constraint and then once every
-        // kStopPollEvery constraints.
-        if (checkStop && item++ % Platform::kStopPollEvery == 0) checkStop();
-        CollectVariablesOfOne(c);
+        parts.clear();
+        c->CollectConjuncts(parts);
+        // checkStop, when given, is called on the first conjunct and then once every
+        // kStopPollEvery conjuncts: one conjunction may hold most of the problem.
+        for (Con* part : parts) {
+            if (checkStop && item++ % Platform::kStopPollEvery == 0) checkStop();
+            // A conjunct is its own only conjunct, so this fills just its row.
+            CollectVariablesOfOne(part);
+        }
     }
 }
 
@@ -249,8 +255,11 @@
         for (std::size_t i = 0; i < row.size(); ++i)
             m_varCons[static_cast<unsigned>(row[i]->GetId())].push_back({c, static_cast<int>(i)});
     }
-    for (std::vector<VarLink>& row : m_varCons)
+    // Trimming may move every row to a new block, so this loop looks for a stop as well.
+    for (std::vector<VarLink>& row : m_varCons) {
+        poll();
         row.shrink_to_fit();
+    }
 }
 
 // Brings in one constraint after BuildLinks: collects its row when it has none, appends its links
